When a large file is already packed (pictures, video, archives), every block still goes through the full deflater, although the result is no smaller than the input. That is wasted processor time on exactly the files that tend to be biggest.

Blocks of 512 KB or more that show no worthwhile gain should go into the stream as they are, without being deflated whole. The output must remain one valid raw deflate stream with the same checksum. Such blocks may lose a small saving they get today, which is acceptable. Smaller blocks, and blocks that visibly shrink, must come out as now.

Today deflateBlock treats every block alike. It reads the block with up to 32 KB of the bytes before it, initialises the isal_zstream, sets the dictionary and hands the whole block to the deflater. The comment above the out->data.resize call already admits that data which does not deflate ends up stored, a few bytes larger than it was. So for packed data the program pays for a full match search over the block and then receives the input back.

The need is to find this out before doing the work. The deflater can only tell once it has worked on the data, so the question has to be put to a small part of the block. If that part shows no gain, the block can be written in deflate's own stored form, which costs little more than a copy.

The cheapest question would be a histogram of byte values, but I reject it. A block that cycles through the values 0 to 255 has a perfectly flat histogram and yet deflates to almost nothing, because it is all matches. Storing such a block would be a bad regression. A trial with the real deflater at the real level sees both skewed byte values and matches, so I use that.

The trial also needs the right history. Random-looking data that repeats at a distance of 20 KB looks incompressible in an isolated 16 KB sample, although the block as a whole shrinks well. I therefore give each sample the bytes just before it as its dictionary, up to the same Window of 32 KB that the block itself uses. At the start of the file there is nothing before the first sample, so that one runs without a dictionary.

I take four samples of 16 KB, spread from the first bytes of the block to its last. For a full block of 1048576 bytes they start at 0, 344064, 688128 and 1032192. That is 64 KB to deflate and at most 128 KB of dictionary to load, against a whole megabyte. For a short block the proportion becomes poor, so below 512 KB I do not sample at all and the block is deflated as it is now.

A sample counts as shrinking when its result is under 16128 bytes, that is, when it saves more than a 64th of the 16384. The loop returns at the first sample that shrinks, so ordinary compressible data usually pays for one sample only. All four have to fail before the block is stored. A file with a readable header followed by packed data will therefore probably have its first block deflated and its later ones stored, which is a sensible outcome.

The samples are still samples. A block with a compressible stretch lying between them can be stored although deflating it would have saved something, and packed data that would shrink by a percent now stays at its full size. I accept that, because the loss is confined to blocks where four separate places showed next to nothing. The stream stays correct in any case; only its length is affected.

The stored form is simple here because of how the blocks are joined. Each block starts on a byte boundary, since the non-final ones end with a sync flush. A stored piece that starts on a boundary has a header of five bytes: one byte with the final bit and the type, then the length and its complement, each two bytes with the low byte first. The piece also ends on a byte boundary, so no flush is needed after it. The length field is 16 bits wide, so a piece holds at most 65535 bytes.

Take a full block of random bytes that is not the file's last. Under the present lines the deflater works through all 1048576 bytes and, as the comment says, returns slightly more than that. Under the new lines the four samples do not shrink, and storeBlock writes 16 pieces of 65535 bytes and one of 16 bytes. The 17 headers add 85 bytes, so out->data holds 1048661 bytes. The last header is 00 10 00 EF FF, and it would begin with 01 if the block were the end of the file.

Now take a full block of zeros. The first sample comes out far below 16128 bytes, samplesShrink returns true, and the block goes through the same deflate loop as today. The samples leave no trace in the result, because startStream calls isal_deflate_init and sets the level, buffers and dictionary again before the real run. The bytes should therefore be the same as those produced now.

Since both the samples and the block need the same preparation, I move it into startStream rather than keep two copies that could drift apart. A sample is a complete little stream, so it is prepared as a last one and is expected to reach ZSTATE_END in a single call. The samples write into out->data, which is already sized for the whole block and is overwritten afterwards, so no further buffer is needed. If a sample fails or does not end, the answer is that it shrinks, and the ordinary path with its existing error handling decides what happens.

The checksum is over the file's bytes, not over the output, so it does not depend on which path is taken. I compute out->crc and out->size right after the read, ahead of the choice, so that the stored path can return early with a complete Block. The dictionary of the following block is unaffected too, because it comes from the file, and an inflater keeps stored bytes in its window just like inflated ones.

Nothing changes in the signatures, so callers are untouched. The class comment in the header says that every block but the last ends with a sync flush. That is no longer literally true of a stored block, although the reason it gives, ending on a byte with the stream left open, still holds. The wording there deserves a follow-up. Whether the archive code assumes any upper bound on compressedSize() still has to be checked, but 85 bytes per megabyte is probably within whatever it allows today.

A test should round-trip several files through an ordinary inflater and compare content, crc() and compressedSize(). I would include random data of exactly two blocks, so that a stored block ends the stream, and random data followed by text and the reverse, so that stored and deflated blocks meet in both orders. Two full blocks of random bytes should give 2097322 bytes. Random data with a period of 20 KB should come out much smaller than its input, which pins the dictionary of the samples.

@@ -15,6 +15,37 @@
 
 // The longest distance deflate looks back: a block needs no more of the one before it.
 constexpr std::int64_t Window = 32 * 1024;
+
+// Samples deflated first to tell data that does not deflate (pictures, video, archives).
+constexpr std::int64_t SampleSize = 16 * 1024;
+constexpr std::int64_t SampleCount = 4;
+// A smaller block is deflated without sampling: the samples would be too much of it.
+constexpr std::int64_t SampledFrom = 512 * 1024;
+
+// The most one stored deflate block holds: its length is 16 bits.
+constexpr std::int64_t StoredMax = 65535;
+constexpr std::int64_t StoredHeader = 5;
+
+// Puts the data into out as stored deflate blocks. They begin and end on a byte, so that no flush
+// is needed after them; the last of them ends the stream if last is set.
+void storeBlock(const char* data, std::int64_t size, bool last, std::vector<char>& out)
+{
+    const std::int64_t pieces = (size + StoredMax - 1) / StoredMax;
+    out.clear();
+    out.reserve(static_cast<size_t>(size + pieces * StoredHeader));
+    for (std::int64_t at = 0; at < size; at += StoredMax) {
+        const std::int64_t n = std::min(StoredMax, size - at);
+        const auto length = static_cast<std::uint32_t>(n);
+        const std::uint32_t complement = ~length;
+        // The final bit and the type (0), filled up to a byte; then both lengths, low byte first.
+        out.push_back(static_cast<char>(last && at + n == size ? 1 : 0));
+        out.push_back(static_cast<char>(length & 0xff));
+        out.push_back(static_cast<char>((length >> 8) & 0xff));
+        out.push_back(static_cast<char>(complement & 0xff));
+        out.push_back(static_cast<char>((complement >> 8) & 0xff));
+        out.insert(out.end(), data + at, data + at + n);
+    }
+}
 
 // Reads exactly size bytes at offset; false with errno set when the file cannot give them.
 bool readAt(int fd, char* buf, std::int64_t size, std::int64_t offset)
@@ -33,6 +64,48 @@
         offset += got;
     }
     return true;
+}
+
+// Prepares the deflating of size bytes at data; the dictionary is the bytes just before them.
+bool startStream(isal_zstream* stream, int level, std::vector<std::uint8_t>& levelBuffer, char* data,
+                 std::int64_t size, std::int64_t dictionary, bool last)
+{
+    // Raw deflate (no gzip or zlib wrapping): the archive's entry holds the bare stream.
+    isal_deflate_init(stream);
+    stream->level = static_cast<std::uint32_t>(level);
+    stream->level_buf = levelBuffer.data();
+    stream->level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
+    if (dictionary > 0
+        && isal_deflate_set_dict(stream, reinterpret_cast<std::uint8_t*>(data - dictionary),
+                                 static_cast<std::uint32_t>(dictionary))
+               != COMP_OK)
+        return false;
+    stream->end_of_stream = last ? 1 : 0;
+    stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
+    stream->next_in = reinterpret_cast<std::uint8_t*>(data);
+    stream->avail_in = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// Whether any sample of the block at data (with before bytes ahead of it) saves more than a 64th.
+// A sample that fails counts as shrinking: the block is then deflated, and any error shows there.
+bool samplesShrink(isal_zstream* stream, int level, std::vector<std::uint8_t>& levelBuffer, char* data,
+                   std::int64_t size, std::int64_t before, std::vector<char>& scratch)
+{
+    for (std::int64_t i = 0; i < SampleCount; ++i) {
+        // Spread evenly, from the block's first bytes to its last.
+        const std::int64_t at = (size - SampleSize) * i / (SampleCount - 1);
+        if (!startStream(stream, level, levelBuffer, data + at, SampleSize, std::min(Window, before + at), true))
+            return true;
+        stream->next_out = reinterpret_cast<std::uint8_t*>(scratch.data());
+        stream->avail_out = static_cast<std::uint32_t>(scratch.size());
+        if (isal_deflate(stream) != COMP_OK || stream->internal_state.state != ZSTATE_END)
+            return true;
+        const std::int64_t used = static_cast<std::int64_t>(scratch.size()) - stream->avail_out;
+        if (used < SampleSize - SampleSize / 64)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,23 +216,19 @@
     if (!readAt(m_fd, input.data(), dictionary + size, start - dictionary))
         return false;
     errno = 0;
-    // Raw deflate (no gzip or zlib wrapping): the archive's entry holds the bare stream.
-    isal_deflate_init(stream);
-    stream->level = static_cast<std::uint32_t>(m_level);
-    stream->level_buf = levelBuffer.data();
-    stream->level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
-    if (dictionary > 0
-        && isal_deflate_set_dict(stream, reinterpret_cast<std::uint8_t*>(input.data()),
-                                 static_cast<std::uint32_t>(dictionary))
-               != COMP_OK)
-        return false;
+    char* const data = input.data() + dictionary;
+    out->crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+    out->size = size;
     const bool last = index == m_blocks - 1;
-    stream->end_of_stream = last ? 1 : 0;
-    stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
-    stream->next_in = reinterpret_cast<std::uint8_t*>(input.data() + dictionary);
-    stream->avail_in = static_cast<std::uint32_t>(size);
     // Data that does not deflate is stored, a few bytes a block more than it is.
     out->data.resize(static_cast<size_t>(size + size / 16 + 4096));
+    // A large block whose samples gain nothing is stored here, without deflating all of it.
+    if (size >= SampledFrom && !samplesShrink(stream, m_level, levelBuffer, data, size, dictionary, out->data)) {
+        storeBlock(data, size, last, out->data);
+        return true;
+    }
+    if (!startStream(stream, m_level, levelBuffer, data, size, dictionary, last))
+        return false;
     std::int64_t used = 0;
     for (;;) {
         stream->next_out = reinterpret_cast<std::uint8_t*>(out->data.data() + used);
@@ -175,9 +244,6 @@
         out->data.resize(out->data.size() * 2);
     }
     out->data.resize(static_cast<size_t>(used));
-    out->crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(input.data() + dictionary), static_cast<uInt>(size)));
-    out->size = size;
     return true;
 }
 
